The code that writes window text repeats itself. TrySetText and SetText each build the same WM_SETTEXT call, and ReplaceEditText and PlaceEditCaret each build the same EM_SETSEL call. The rule that only the low 32 bits of a reported length count is written out in both HoldsLength and SetText. SetText also queries the length again for its error message, so the number it names need not be the one that failed the check. Please state each of these once and have SetText query the length once. Results, exceptions and message texts should stay as they are.

The write path holds three small pieces of knowledge, and each is spelled out twice. WM_SETTEXT with the cast of Wide(text) to LPARAM stands in TrySetText and again in SetText. EM_SETSEL with its WPARAM and LPARAM casts stands in ReplaceEditText and again in PlaceEditCaret. The reduction of a WM_GETTEXTLENGTH answer to std::uint32_t stands in HoldsLength and again inside the failure branch of SetText. None of these copies is wrong today, but a correction to one of them could easily miss its twin.

The length is the case that matters most. The cast to 32 bits is not decoration: a 32-bit window's answer can reach a 64-bit caller sign-extended, so the upper half must be ignored. An answer of 0x80000000 may arrive as 0xFFFFFFFF80000000, and only its low half, 2147483648, is the real length. The lines that do the cast do not explain it, so a reader of SetText could take it for a formality and drop it.

SetText also has a flaw in its logic. It calls HoldsLength, which sends WM_GETTEXTLENGTH and discards the number, and on a mismatch it sends the same message again to get the number for the exception. Those are two separate answers. A standard control gives the same one twice, but a window procedure that answers differently the second time could produce a message saying that the box took 20 of 20 characters, which contradicts the reason for the throw.

I put three helpers in an unnamed namespace at the top, because they are details of this translation unit and the header has no need to declare them. HeldLength returns the reported length as std::uint32_t and carries the comment on sign extension. SendText sends WM_SETTEXT and returns whether the window accepted it. SelectRange sends EM_SETSEL for a begin and an end. HoldsLength then only compares, TrySetText becomes SendText followed by HoldsLength, and SetText keeps the value from HeldLength for both its check and its message.

The tempting alternative is to build SetText on TrySetText and throw when that returns false. I reject it because a false result merges two failures that SetText reports differently. A refused write goes to ThrowLastError with the system error, while a shortened text gets the message with the two counts. SetText must still tell them apart, and GetLastError has to be read soon after the refused write, with no length query in between. SendText does nothing after SendMessageW except compare its result with zero, so the error code is as fresh as it is now.

GetText also uses WM_GETTEXTLENGTH, but I leave it alone. Its length probably sizes a buffer, and passing it through a 32-bit value could change what happens on an unusual answer. That would be a decision about behaviour and does not belong in a cleanup.

Take a window that accepts 20 characters and keeps 12. At present SetText sends WM_SETTEXT, then WM_GETTEXTLENGTH twice, and throws "The text box took 12 of the 20 characters written to it". With the new lines the text is identical, but WM_GETTEXTLENGTH goes out once. That missing second query is the only difference a window could observe. For an edit control with 20 characters, replacing 5 to 8 with 10 new ones still sends EM_SETSEL with 5 and 8, then EM_REPLACESEL, and compares the held length with 27. PlaceEditCaret with offset 5 still sends 5 for both ends, which is an empty selection and therefore the caret.

The declared functions keep their signatures, so callers such as the memo's update, which uses ReplaceEditText, TrySetText and PlaceEditCaret, need no change. The existing tests of setting, replacing and caret placement should keep passing as they stand. If I wanted to pin down the one new property, I would use a window whose procedure counts WM_GETTEXTLENGTH and reports a short length. SetText should then throw with that number after a single query. The comment in SetText that the throw does not restore the old text remains true, so it stays next to the check.

@@ -11,6 +11,27 @@
 #include "vcl/exceptions.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// The length that the window reports for its text. Only the low 32 bits count: a 32-bit
+// window's answer can reach a 64-bit caller sign-extended.
+std::uint32_t HeldLength(HWND window) {
+    return static_cast<std::uint32_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Writes the whole text. False when the window refuses it; true does not yet mean that the
+// window kept every character.
+bool SendText(HWND window, const std::u16string& text) {
+    return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text))) != 0;
+}
+
+// Selects the characters [begin, end) of an edit control. An empty range places the caret.
+void SelectRange(HWND edit, size_t begin, size_t end) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+}
+
+}  // namespace
 
 // The code is fetched first, as building the message could overwrite it.
 void ThrowLastError(std::u16string_view what) {
@@ -32,23 +53,22 @@
 }
 
 bool HoldsLength(HWND window, size_t length) {
-    const LRESULT held = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    return static_cast<std::uint32_t>(held) == static_cast<std::uint32_t>(length);
+    return HeldLength(window) == static_cast<std::uint32_t>(length);
 }
 
 bool TrySetText(HWND window, const std::u16string& text) {
-    return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text))) &&
-           HoldsLength(window, text.size());
+    return SendText(window, text) && HoldsLength(window, text.size());
 }
 
 void SetText(HWND window, const std::u16string& text) {
-    if (!SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text)))) {
+    if (!SendText(window, text)) {
         ThrowLastError(u"The text of a window could not be set");
     }
+    // One answer serves the check and the message, so the message names the length that failed.
+    const std::uint32_t held = HeldLength(window);
     // By now the window already shows the shortened text; the throw does not bring the old one
     // back.
-    if (!HoldsLength(window, text.size())) {
-        const auto held = static_cast<std::uint32_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    if (held != static_cast<std::uint32_t>(text.size())) {
         throw Exception(u"The text box took " + IntToStr<char16_t>(held) + u" of the " +
                         IntToStr<char16_t>(static_cast<std::int64_t>(text.size())) +
                         u" characters written to it");
@@ -59,13 +79,13 @@
 // replacing 5 to 8 in 20 characters with 10 new ones must give 27.
 bool ReplaceEditText(HWND edit, size_t begin, size_t end, const std::u16string& text,
                      size_t lengthAfter) {
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+    SelectRange(edit, begin, end);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text)));
     return HoldsLength(edit, lengthAfter);
 }
 
 void PlaceEditCaret(HWND edit, size_t offset) {
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(offset), static_cast<LPARAM>(offset));
+    SelectRange(edit, offset, offset);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     // Drops the undo state, so that an undo cannot reach back past the program's own write.
     SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
